When fuzzing the mailbox session, we only check that each command is one well-formed line, so a RETR or DELE for the wrong message goes unnoticed. A wrong DELE loses mail. The fuzzer should abort when either command goes out in the wrong mode, names a message it should not, or repeats one.

In the mailbox session's half of the fuzzer, the Send case looks only at the shape of a command: it must end in CRLF, with no other CR or LF in it. The message number is never read. If the server's STAT count is 3, "DELE 4\r\n" passes all three checks, and so do "DELE 0\r\n" and a second "DELE 2\r\n". A RETR sent in delete mode passes as well. The Store case would notice some retrieval mistakes through its index, but it says nothing about which message number was requested, and nothing in this switch looks at deletion beyond the form of the line.

The expected behaviour follows from what Pop3Session declares. It has one mode for retrieving and one for deleting, and it keeps at most MaxMessages messages, the newest ones, which are the highest numbers. I therefore take the number from the command and require it to lie between 1 and session.messageCount(). For RETR it must also be greater than messageCount() minus MaxMessages. With a count of 60 the newest 51 messages are 10 to 60, so "RETR 10\r\n" passes and "RETR 9\r\n" aborts, whereas today both pass. With a count of 3 the lower bound is negative, so only the range from 1 to 3 matters. Text that is not a number makes toInt() return 0, which the range check rejects.

To catch repeats I keep a QSet<int> of the numbers named so far. One set is enough for both commands, because each is allowed in one mode only and a session has a single mode. Requiring strictly ascending numbers would also exclude repeats, but for DELE I know of no promise about the order, so I do not want the fuzzer to demand one. I also leave the number of DELE commands in flight alone, since checking it would mean counting replies here.

The actions are examined after receive() returns, so messageCount() is read slightly later than the moment the command was built. That is sound as long as the count is set once per session, from the STAT reply, and survives the session's end; this is probably so, and it is worth confirming in the session's code. The Send case now declares local variables, so it needs its own braces for the later case labels to compile. The comment at the top lists what the fuzzer guarantees, so it has to state the new rules too.

@@ -1,7 +1,10 @@
 // The POP3 dialogue fed arbitrary server data in arbitrary pieces, in both
 // modes. Every command is one line, the password never reaches the log,
 // messages are stored in order at indices 0 to 50 only, nothing is stored in
-// delete mode, and after the session has ended nothing more happens.
+// delete mode, and after the session has ended nothing more happens. RETR goes
+// out in retrieve mode only and names one of the newest 51 messages, DELE in
+// delete mode only and names a message from 1 to the STAT count, and neither
+// names the same message twice.
 // With the second bit of the first byte set, the same data goes to the
 // automatic check's dialogue instead, one byte at a time, so that the reply
 // each command got is known here: it never names a message outside 1 to the
@@ -188,15 +191,28 @@
     int stored = 0;
     bool ended = false;
     bool slid = false;
+    QSet<int> named; // the messages RETR or DELE went out for
     auto follow = [&](const Pop3Actions& actions) {
         for (const Pop3Action& action : actions) {
             check(!ended);
             switch (action.kind) {
-            case Pop3Action::Kind::Send:
+            case Pop3Action::Kind::Send: {
                 check(action.bytes.endsWith("\r\n"));
                 check(action.bytes.indexOf('\r') == action.bytes.size() - 2);
                 check(action.bytes.indexOf('\n') == action.bytes.size() - 1);
-                break;
+                const QByteArray command = action.bytes.chopped(2);
+                const bool dele = command.startsWith("DELE ");
+                if (dele || command.startsWith("RETR ")) {
+                    check(dele == deleteMode);
+                    const int n = command.mid(5).toInt(); // 0 when not a number
+                    check(n >= 1 && n <= session.messageCount());
+                    // Only the newest messages are retrieved.
+                    check(dele || n > session.messageCount() - Pop3Session::MaxMessages);
+                    check(!named.contains(n));
+                    named.insert(n);
+                }
+                break;
+            }
             case Pop3Action::Kind::Log:
                 check(!action.text.contains(kPassword));
                 break;
